On SSE2 builds, only the float Haar transforms are vectorised. For double blocks, both the forward and the inverse level hand every pair to the scalar loop, although SSE2 holds two doubles per register and is already in use here. Please give haarForward and haarInverse on double values a vectorised path as well, so that long double blocks no longer run purely pair by pair. The coefficients and samples must stay bit for bit what the scalar code gives, for float and double alike, and builds without SSE2 must keep working as they do today.

The two helpers forwardPairsSimd and inversePairsSimd each exist as a general template and as a float specialisation under TARVEX_TOOLKIT_SSE2. The general forward template returns 0, which means that the scalar loop has to start at pair 0. The general inverse template returns l, which means that all l pairs are left over. Doubles have no specialisation, so they always get these do-nothing versions, even in a build where SSE2 is present.

Nothing in the arithmetic forces this. A Haar level is one addition, one subtraction and two multiplications by haarScale per pair, and SSE2 has all of these for two doubles at a time. A register holds half as many doubles as floats, so I expect a smaller gain than for float. The double transform still moves through memory in the same regular way, and the same reasoning about load and store order applies to it.

The most direct solution is a second specialisation of each helper, written with the double intrinsics. I decide against it because the delicate part of these functions is not the intrinsics but the order of loads and stores. The forward level writes approximations into the array it is still reading, and the inverse level expands values in place. With separate copies, that index arithmetic would stand in four functions and would have to be checked in each one.

Instead I put the differences between the element types into a small struct template, HaarLanes, specialised for float and double. It holds the register width and thin wrappers around the intrinsics: spread, load, store, add, sub, mul, and the four rearrangements that the transforms need. The forward and inverse helpers then become ordinary templates over T, with each step expressed through Lanes::width. The ordering argument is written once per direction and covers both types.

For float this has to be a pure restatement. The width is 4, evens and odds use the same two _mm_shuffle_ps masks as today, and the interleaving uses the same _mm_unpacklo_ps and _mm_unpackhi_ps. The addition or subtraction still comes first and the multiplication by c second. The offsets also come out the same: 2 * i - 2 * w is 2 * i - 8, and 2 * i - w is 2 * i - 4. Float results therefore do not move.

For double the width is 2, and the rearrangements are simpler. Given lo = (x0, y0) and hi = (x1, y1), _mm_unpacklo_pd yields (x0, x1) and _mm_unpackhi_pd yields (y0, y1), so they serve as evens and odds. The same two intrinsics also interleave the results of the inverse level. I keep separate names for the two roles, because for float they are different operations and the helpers should read the same for both types.

Take a forward level of doubles over 1, 2, 3, 4, 5, 6, 7, 8, so h is 4. Today forwardPairsSimd returns 0 and all four pairs go to the scalar loop. With the new helper the first step loads (1, 2) and (3, 4) and separates them into (1, 3) and (2, 4). It stores two details of about -0.7071 at values[4] and values[5], and approximations of about 2.1213 and 4.9497 at t[0] and t[1]. A second step handles 5 to 8, and the helper returns 4, so no pair is left over.

That forward example also shows why writing into t is safe. A step at i reads t[2i] up to t[2i + 2w - 1] completely before it stores t[i] up to t[i + w - 1]. The next step starts reading at t[2i + 2w], which lies beyond everything stored so far. This holds for any positive width, so the double case needs no extra condition. The details go to values, which is a separate array from the scratch copy t.

For the inverse, take l = 2 with approximations 3 and 1 in values[0] and values[1], and details 1 and 1 in t[2] and t[3]. Today inversePairsSimd returns 2 for doubles, and the loop that starts at that result minus 1 handles pair 1 and then pair 0. The new helper forms the sums (4, 2) and the differences (2, 0), scales them, and stores about 2.8284, 1.4142, 1.4142 and 0 in values[0] to values[3]. It returns 0, so the loop body does not run.

The inverse is the direction where overlap really matters, since the outputs at values[2i - 2w] to values[2i - 1] can cover the approximations at values[i - w] to values[i - 1]. When i equals w, the two ranges start at the same place. Both registers are loaded before either store, so that group is safe. Lower groups read only below i - w, and since i is at least w, the lowest stored index 2i - 2w is never below i - w. The comment above the loop has to state this in terms of the width instead of with fixed fours.

Bit equality is a requirement I take seriously, because TARVEX_TOOLKIT_FORCE_SCALAR exists to check that both paths give the same bits. Each lane performs the same double-precision operations as the scalar code: one add or subtract, then one multiply by the same constant. There is no reassociation and no horizontal sum, and each intermediate result is rounded in the same format. I see no reason for a double coefficient to change in its last bit.

Builds without SSE2 must not see HaarLanes or any intrinsic type, so the struct stands under the same preprocessor condition. The functions that do nothing move to the #else branch of each helper and still return 0 and l. The templates can no longer coexist as a primary template and a specialisation, because the vector version is now the general one. Exactly one definition of each helper is compiled in either configuration, and their callers need no distinction.

One comment in the inverse transform also becomes inaccurate, as it speaks of groups of four and a 4-wide path. I reword it to refer to the register-wide groups that inversePairsSimd handles. The loop below it stays, since it does the whole work in scalar builds and still handles a float level with l = 2, where no group of four fits. The public functions keep their signatures, and a caller should notice nothing but the running time on double blocks.

A test should compare the double transforms with a plain scalar reference by exact equality, in both directions. Lengths 2, 4, 8 and 16 are the interesting small ones, and something like 512 covers a long chain of levels. Length 4 matters for the inverse because its l = 2 level is now vectorised for doubles but not for floats. Input with distinct, irregular values would expose a swapped lane that a constant block hides. The same comparison for float guards the restated path, and running it with TARVEX_TOOLKIT_FORCE_SCALAR defined covers the fallback.

@@ -14,6 +14,45 @@
     constexpr T haarScale = T (0.70710678118654752440);
     template <>
     constexpr float haarScale<float> = 0.70710677f;
+
+#if TARVEX_TOOLKIT_SSE2
+    /** What the Haar levels need from an SSE2 register of T. evens and odds split the pairs held in
+        two registers; interleaveLow and interleaveHigh put them together again. */
+    template <typename T>
+    struct HaarLanes;
+
+    template <>
+    struct HaarLanes<float>
+    {
+        static constexpr int width = 4;
+        static __m128 spread (float x) noexcept { return _mm_set1_ps (x); }
+        static __m128 load (const float* p) noexcept { return _mm_loadu_ps (p); }
+        static void store (float* p, __m128 x) noexcept { _mm_storeu_ps (p, x); }
+        static __m128 add (__m128 x, __m128 y) noexcept { return _mm_add_ps (x, y); }
+        static __m128 sub (__m128 x, __m128 y) noexcept { return _mm_sub_ps (x, y); }
+        static __m128 mul (__m128 x, __m128 y) noexcept { return _mm_mul_ps (x, y); }
+        static __m128 evens (__m128 lo, __m128 hi) noexcept { return _mm_shuffle_ps (lo, hi, _MM_SHUFFLE (2, 0, 2, 0)); }
+        static __m128 odds (__m128 lo, __m128 hi) noexcept { return _mm_shuffle_ps (lo, hi, _MM_SHUFFLE (3, 1, 3, 1)); }
+        static __m128 interleaveLow (__m128 even, __m128 odd) noexcept { return _mm_unpacklo_ps (even, odd); }
+        static __m128 interleaveHigh (__m128 even, __m128 odd) noexcept { return _mm_unpackhi_ps (even, odd); }
+    };
+
+    template <>
+    struct HaarLanes<double>
+    {
+        static constexpr int width = 2;
+        static __m128d spread (double x) noexcept { return _mm_set1_pd (x); }
+        static __m128d load (const double* p) noexcept { return _mm_loadu_pd (p); }
+        static void store (double* p, __m128d x) noexcept { _mm_storeu_pd (p, x); }
+        static __m128d add (__m128d x, __m128d y) noexcept { return _mm_add_pd (x, y); }
+        static __m128d sub (__m128d x, __m128d y) noexcept { return _mm_sub_pd (x, y); }
+        static __m128d mul (__m128d x, __m128d y) noexcept { return _mm_mul_pd (x, y); }
+        static __m128d evens (__m128d lo, __m128d hi) noexcept { return _mm_unpacklo_pd (lo, hi); }
+        static __m128d odds (__m128d lo, __m128d hi) noexcept { return _mm_unpackhi_pd (lo, hi); }
+        static __m128d interleaveLow (__m128d even, __m128d odd) noexcept { return _mm_unpacklo_pd (even, odd); }
+        static __m128d interleaveHigh (__m128d even, __m128d odd) noexcept { return _mm_unpackhi_pd (even, odd); }
+    };
+#endif
 
     ComplexFloat goertzelBin (const float* values, int n, int k) noexcept
     {
@@ -40,33 +79,34 @@
     bool isHaarLength (int n) noexcept { return n >= 2 && (n & (n - 1)) == 0; }
 
     /** One forward level of length a >= 8 over the front of t: details to values[h + i],
-        approximations back to t[i]. Pairs go four at a time; each step reads its eight inputs
-        before writing, and t[i] never lies ahead of the pairs still to be read. Returns the
-        first pair left for the scalar loop. */
+        approximations back to t[i]. Pairs go four (float) or two (double) at a time; each step
+        reads all its inputs before writing, and t[i] never lies ahead of the pairs still to be
+        read. Returns the first pair left for the scalar loop. */
+#if TARVEX_TOOLKIT_SSE2
+    template <typename T>
+    int forwardPairsSimd (T* values, T* t, int h) noexcept
+    {
+        using Lanes = HaarLanes<T>;
+        const auto c = Lanes::spread (haarScale<T>);
+        int i = 0;
+
+        for (; i + Lanes::width <= h; i += Lanes::width)
+        {
+            const auto lo = Lanes::load (t + 2 * i);
+            const auto hi = Lanes::load (t + 2 * i + Lanes::width);
+            const auto even = Lanes::evens (lo, hi);
+            const auto odd = Lanes::odds (lo, hi);
+            Lanes::store (values + h + i, Lanes::mul (Lanes::sub (even, odd), c));
+            Lanes::store (t + i, Lanes::mul (Lanes::add (even, odd), c));
+        }
+
+        return i;
+    }
+#else
     template <typename T>
     int forwardPairsSimd (T*, T*, int) noexcept
     {
         return 0;
-    }
-
-#if TARVEX_TOOLKIT_SSE2
-    template <>
-    int forwardPairsSimd (float* values, float* t, int h) noexcept
-    {
-        const auto c = _mm_set1_ps (haarScale<float>);
-        int i = 0;
-
-        for (; i + 4 <= h; i += 4)
-        {
-            const auto lo = _mm_loadu_ps (t + 2 * i);
-            const auto hi = _mm_loadu_ps (t + 2 * i + 4);
-            const auto even = _mm_shuffle_ps (lo, hi, _MM_SHUFFLE (2, 0, 2, 0));
-            const auto odd = _mm_shuffle_ps (lo, hi, _MM_SHUFFLE (3, 1, 3, 1));
-            _mm_storeu_ps (values + h + i, _mm_mul_ps (_mm_sub_ps (even, odd), c));
-            _mm_storeu_ps (t + i, _mm_mul_ps (_mm_add_ps (even, odd), c));
-        }
-
-        return i;
     }
 #endif
 
@@ -117,33 +157,35 @@
     /** One inverse level: values[0 .. l-1] are approximations, t[l .. 2l-1] the details; output
         pairs from the highest down so each approximation is read before it is overwritten.
         Returns how many pairs (from 0) are left for the scalar loop. */
+#if TARVEX_TOOLKIT_SSE2
+    template <typename T>
+    int inversePairsSimd (T* values, const T* t, int l) noexcept
+    {
+        using Lanes = HaarLanes<T>;
+        constexpr int w = Lanes::width;
+        const auto c = Lanes::spread (haarScale<T>);
+        int i = l;
+
+        // w output pairs at a time from the top: the group's approximations values[i-w .. i-1]
+        // are loaded before its outputs values[2i-2w .. 2i-1] are stored, and lower groups read
+        // only below i - w.
+        for (; i >= w; i -= w)
+        {
+            const auto approx = Lanes::load (values + i - w);
+            const auto detail = Lanes::load (t + l + i - w);
+            const auto even = Lanes::mul (Lanes::add (approx, detail), c);
+            const auto odd = Lanes::mul (Lanes::sub (approx, detail), c);
+            Lanes::store (values + 2 * i - 2 * w, Lanes::interleaveLow (even, odd));
+            Lanes::store (values + 2 * i - w, Lanes::interleaveHigh (even, odd));
+        }
+
+        return i;
+    }
+#else
     template <typename T>
     int inversePairsSimd (T*, const T*, int l) noexcept
     {
         return l;
-    }
-
-#if TARVEX_TOOLKIT_SSE2
-    template <>
-    int inversePairsSimd (float* values, const float* t, int l) noexcept
-    {
-        const auto c = _mm_set1_ps (haarScale<float>);
-        int i = l;
-
-        // Four output pairs at a time from the top: the group's approximations values[i-4 .. i-1]
-        // are loaded before its outputs values[2i-8 .. 2i-1] are stored, and lower groups read
-        // only below i - 4.
-        for (; i >= 4; i -= 4)
-        {
-            const auto approx = _mm_loadu_ps (values + i - 4);
-            const auto detail = _mm_loadu_ps (t + l + i - 4);
-            const auto even = _mm_mul_ps (_mm_add_ps (approx, detail), c);
-            const auto odd = _mm_mul_ps (_mm_sub_ps (approx, detail), c);
-            _mm_storeu_ps (values + 2 * i - 8, _mm_unpacklo_ps (even, odd));
-            _mm_storeu_ps (values + 2 * i - 4, _mm_unpackhi_ps (even, odd));
-        }
-
-        return i;
     }
 #endif
 
@@ -166,7 +208,7 @@
 
         for (int l = 2; 2 * l <= n; l *= 2)
         {
-            // The groups of four handled by the 4-wide path are the top ones; the rest go here,
+            // The register-wide groups inversePairsSimd handles are the top ones; the rest go here,
             // still from the highest index down.
             for (int i = inversePairsSimd (values, t, l) - 1; i >= 0; --i)
             {
